The pump tests leave parts of the EventPump contract unchecked. A pump that returned on any wake, even before the reply was complete, would pass. So would one that handled the window's events once and then let the window stand still, or one that starved it over a run of short waits. Handing over pending events outside a wait, a deadline that has already passed, a wake that comes after its wait has returned, and sleeping through an unanswered wait are not covered either. Please cover these cases, keeping the existing checks, so that a change to the pump cannot quietly freeze the window or cut a transaction short.

The contract in EventPump promises more than these tests hold the pump to. It says that Wake() is called each time done() may have turned true, that events are handled at most 150 ms apart, that a late Wake() does no harm, and that ProcessPendingEvents() handles every pending event once. I want each of those promises to have a check that fails when it is broken, without touching the pump itself.

The first gap is in Waker. Its thread sleeps for `after`, sets `done` and then calls pump.Wake(), so the flag is always true by the time the wake arrives. A pump that ignored done() and returned on the first wake would behave exactly like a correct one. In the real program a wake only means that done() may have turned true, so a wake with no complete reply behind it is a legitimate case.

I solve this by giving Waker a third constructor parameter, `unanswered`, with a default of 0. The thread divides `after` into `unanswered + 1` equal sleeps and calls Wake() after each one, setting `done` only before the last wake. With the default the loop does not run and the single sleep is `after / 1`, so the Waker objects that pass two arguments keep their timing. A separate class for this would repeat the thread and the join for little gain.

A concrete case is Waker(pump, 300ms, 5). The sleeps are 50 ms each, so unanswered wakes come at about 50, 100, 150, 200 and 250 ms, and the flag is set at about 300 ms. A pump that returns on any wake comes back at about 50 ms with `done` still false, and QVERIFY2 on waker.done fails. A correct pump returns after the flag is set. Today's Waker cannot produce the first situation at all.

The second gap is in eventsKeepBeingHandledDuringALongWait. It arms one single-shot timer at 200 ms and checks that the timer ran less than 1000 ms after the start. The comment above the test says that the window must go on painting, but one timer proves only that events were handled once at a suitable moment. Nothing looks at the rest of the 1500 ms wait.

To measure that, I add a small Heartbeat class around a repeating QTimer with a 10 ms interval. Each timeout updates the longest pause since the previous one. LongestPause() also counts the pause still going on when it is called. Without that last part, a pump that handled events early and then stopped would look fine, because no later timeout would ever record the long silence.

Take a faulty pump that handles events at 200 ms and then not again until the wait ends at 1500 ms. Under the present checks `timerRan - start` is about 200 ms, which is below 1000 ms, so the test passes. With the heartbeat, the ongoing pause is about 1300 ms, which is not below 500 ms, so the test fails. A pump that keeps to the contract shows pauses of roughly 150 ms or less.

I choose 500 ms as the limit rather than 150 ms on purpose. The contract gives 150 ms, but a busy build machine can delay a thread well past that, and a test that fails at random is soon ignored. A limit of 500 ms leaves more than three times the promised interval and still catches a window that visibly hangs. Counting the timeouts would be a weaker measure, since many of them could be bunched at one end of the wait.

A long wait is only one way to starve the window. A job can consist of many transactions, each answered quickly, and a pump that restarted its pause at the beginning of each wait would never reach a handling. QtEventPump keeps the time of the last handling as a member, which is probably there for this reason. So I run 20 ms waits on one pump for a second and apply the same 500 ms limit to the heartbeat.

The deadline test has a quieter weakness. It waits 50 ms and checks only that the deadline has passed, so a pump that spun through an unanswered wait would pass. The 150 ms processor time limit used elsewhere would not help at that length, because spinning for 50 ms costs only about 50 ms. I lengthen the wait to 400 ms and measure it with ProcessorTimeOf, so that spinning exceeds the limit clearly. The check on the deadline stays.

A deadline already in the past is the boundary of the same rule. The contract says that the wait returns as soon as the deadline has passed, so a wait with `start - 1s` and a done() that stays false has to come back promptly. I check it against the generous 10 s bound that the neighbouring tests use. This guards against a pump that computes a negative remaining time and treats it as no limit.

For the late wake I need no new test. eachWaitEndsAtItsOwnDeadline is already about what one wait leaves behind for the next. Calling pump.Wake() after the first wait has returned, just before `started` is taken, puts a stray wake between the two waits. If the pump stored that wake and let it end the following wait, the existing check that the clock has reached `deadline` would fail.

ProcessPendingEvents() needs a test of its own. I queue two calls with QMetaObject::invokeMethod and Qt::QueuedConnection, and expect a count of 2 after one call and still 2 after another. Then I queue a third and expect 3 immediately, which shows that the pacing used inside a wait does not hold back a direct call. Queued calls are simpler here than zero timers, and a local QObject as context drops any left over if a check fails early.

The new tests depend on no private detail of the pump, only on its declared contract and on Qt delivering timers and queued calls. The pump's own source still has to be checked against the short-wait case, though the declared 150 ms interval covers it. The one that handles pending events goes before the test that calls QCoreApplication::exit(0), so it does not depend on the state that test leaves. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,11 @@
-// The link's pump in the window: a wait ends when the MIDI thread wakes it, handles the
-// window's events meanwhile, and ends at its deadline when nothing comes.
+// The link's pump in the window, held to EventPump's contract: a wait ends when the MIDI thread
+// wakes it with an answer, handles the window's events at short intervals meanwhile, and ends
+// at its deadline when nothing comes. Outside a wait, pending events are handled on request.
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -16,12 +19,18 @@
 using Clock = EventPump::Clock;
 using namespace std::chrono_literals;
 
-// Sets the flag and wakes the pump from another thread, as the MIDI input handler does.
+// Sets the flag and wakes the pump from another thread, as the MIDI input handler does. A wake
+// only says that the answer may be there: `unanswered` wakes come before the flag is set,
+// spread evenly over the time until then.
 class Waker {
 public:
-    Waker(QtEventPump& pump, std::chrono::milliseconds after)
-        : thread_([this, &pump, after] {
-              std::this_thread::sleep_for(after);
+    Waker(QtEventPump& pump, std::chrono::milliseconds after, int unanswered = 0)
+        : thread_([this, &pump, after, unanswered] {
+              for (int i = 0; i < unanswered; ++i) {
+                  std::this_thread::sleep_for(after / (unanswered + 1));
+                  pump.Wake();
+              }
+              std::this_thread::sleep_for(after / (unanswered + 1));
               done = true;
               pump.Wake();
           }) {}
@@ -41,6 +50,25 @@
     return std::chrono::milliseconds((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
 }
 
+// A window event due every 10 ms that keeps the longest pause between two of its handlings.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = LongestPause();
+            last_ = Clock::now();
+        });
+        timer_.start(10ms);
+    }
+    // Counts the pause that is still going on.
+    Clock::duration LongestPause() const { return std::max(longest_, Clock::now() - last_); }
+
+private:
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
+
 }  // namespace
 
 class PumpTest : public QObject {
@@ -56,6 +84,16 @@
         QVERIFY(waker.done);
         QVERIFY(Clock::now() - start < 10s);  // woken, not run out: the deadline is far off
         QVERIFY2(used < 150ms, "the wait spun instead of sleeping");
+    }
+
+    // A wake without an answer must send the pump back to sleep, not back to the link.
+    void unansweredWakesDoNotEndTheWait() {
+        QtEventPump pump;
+        Waker waker(pump, 300ms, 5);
+        const auto start = Clock::now();
+        pump.WaitUntil([&] { return waker.done.load(); }, start + 30s);
+        QVERIFY2(waker.done, "a wake without an answer ended the wait");
+        QVERIFY(Clock::now() - start < 10s);
     }
 
     void windowEventsRunDuringTheWait() {
@@ -74,19 +112,34 @@
         const auto start = Clock::now();
         Clock::time_point timerRan{};
         QTimer::singleShot(200ms, [&] { timerRan = Clock::now(); });
+        Heartbeat heartbeat;
         Waker waker(pump, 1500ms);
         const auto used = ProcessorTimeOf(
             [&] { pump.WaitUntil([&] { return waker.done.load(); }, start + 30s); });
+        QVERIFY2(heartbeat.LongestPause() < 500ms, "the window stood still during the wait");
         QVERIFY2(timerRan != Clock::time_point{}, "no event was handled during the wait");
         QVERIFY2(timerRan - start < 1000ms, "events waited for the end of the wait");
         QVERIFY2(used < 150ms, "the wait spun instead of sleeping");
     }
 
+    // A job may take many transactions with a short wait each. The window must not stand still
+    // until the last of them because no single wait is long enough to handle its events.
+    void eventsAreHandledAcrossManyShortWaits() {
+        QtEventPump pump;
+        Heartbeat heartbeat;
+        const auto end = Clock::now() + 1s;
+        while (Clock::now() < end) {
+            pump.WaitUntil([] { return false; }, Clock::now() + 20ms);
+        }
+        QVERIFY2(heartbeat.LongestPause() < 500ms, "short waits starved the window");
+    }
+
     void waitEndsAtTheDeadlineWhenNothingComes() {
         QtEventPump pump;
-        const auto deadline = Clock::now() + 50ms;
-        pump.WaitUntil([] { return false; }, deadline);
+        const auto deadline = Clock::now() + 400ms;
+        const auto used = ProcessorTimeOf([&] { pump.WaitUntil([] { return false; }, deadline); });
         QVERIFY(Clock::now() >= deadline);
+        QVERIFY2(used < 150ms, "the wait spun instead of sleeping");
     }
 
     // A wait that was answered in time must leave nothing behind that ends a later wait early
@@ -97,6 +150,7 @@
             Waker waker(pump, 20ms);
             pump.WaitUntil([&] { return waker.done.load(); }, Clock::now() + 30s);
         }
+        pump.Wake();  // comes after its wait has returned, and must not end the next one
         auto started = Clock::now();
         auto deadline = started + 50ms;
         pump.WaitUntil([] { return false; }, deadline);
@@ -112,6 +166,13 @@
         QVERIFY2(Clock::now() >= deadline, "ended at an earlier wait's deadline");
     }
 
+    void waitPastItsDeadlineReturnsAtOnce() {
+        QtEventPump pump;
+        const auto start = Clock::now();
+        pump.WaitUntil([] { return false; }, start - 1s);
+        QVERIFY(Clock::now() - start < 10s);
+    }
+
     void wakeBeforeTheWaitIsNotLost() {
         QtEventPump pump;
         std::atomic<bool> done{true};
@@ -119,6 +180,25 @@
         const auto start = Clock::now();
         pump.WaitUntil([&] { return done.load(); }, start + 30s);
         QVERIFY(Clock::now() - start < 10s);
+    }
+
+    // The pause a wait keeps between two handlings must not hold back a direct request.
+    void pendingEventsAreHandledOnceAndAtOnce() {
+        QtEventPump pump;
+        QObject window;
+        int handled = 0;
+        const auto post = [&] {
+            QMetaObject::invokeMethod(&window, [&] { ++handled; }, Qt::QueuedConnection);
+        };
+        post();
+        post();
+        pump.ProcessPendingEvents();
+        QCOMPARE(handled, 2);
+        pump.ProcessPendingEvents();
+        QCOMPARE(handled, 2);
+        post();
+        pump.ProcessPendingEvents();
+        QCOMPARE(handled, 3);
     }
 
     void wakeStillEndsTheWaitOnceTheApplicationQuits() {
